The alarm window's Snooze button gives only one length, the configured SnoozeInterval, and nothing on the button says how long that is. When the interval is 0, snoozing hides the alarm and it does not come back. A user who wants to be reminded in an hour has to change the setting for all alarms.

Let the user right-click Snooze and pick from a few common lengths between five minutes and two hours. The choice should apply to that one snooze, and a plain click should keep working as it does. A tooltip should state the configured length and mention the right-click.

The length of a snooze is fixed when the window is made. The constructor gives TimerSnooze the interval computed from snoozeMinutes_, and Snooze() stops the replay, hides the window and starts TimerSnooze if its interval is above 0. Nothing between those two points lets the user say "later than that". The button is connected straight to Snooze(), so a click always means the configured number of minutes, and no tooltip is set on it to say what that number is.

The case of an interval of 0 is the most awkward one. Snooze() then hides the window and skips the start, so the alarm disappears for the rest of the run. That is the documented meaning of 0, and I don't want to alter it for a plain click. But a user with that setting currently has no way to ask for a snooze that returns, and no warning before pressing the button.

I want a menu on the button's context menu request. Attaching the menu with QPushButton::setMenu would be shorter, but then a click opens the menu instead of snoozing, which breaks both the habit and whatever relies on BtnSnooze being clicked. With Qt::CustomContextMenu, the clicked connection to Snooze() stays as it is. Qt also sends the same request for the keyboard's menu key, so the choice isn't limited to the mouse.

The chosen length should go through the existing path. I set the interval of TimerSnooze and call Snooze(), so hiding, stopping the replay and starting the timer still happen in one place, and SnoozeOver() still brings the window back. A separate QTimer::singleShot would leave TimerSnooze inactive during such a snooze, and anything that looks at the public timer to see whether an alarm is snoozing would be misled.

Because the interval is overwritten, it has to be put back, or one choice of an hour would silently become the new length for every later click. It can't be restored right after Snooze() returns, because setInterval on an active QTimer restarts it with the new interval. The right moment is SnoozeOver(), after TimerSnooze.stop(). I keep the earlier interval as a dynamic property on the timer, because it belongs to that timer and is needed only while a chosen snooze runs.

I considered having SnoozeOver() always reset the interval from snoozeMinutes_. That is simpler, but TimerSnooze is a public member, and code that has set its own interval on it would lose that value after the first snooze. Restoring only when the property is valid, and to exactly the value that was there before, leaves a plain snooze with the interval it has now.

Take SnoozeInterval at 5, which gives TimerSnooze 300000 ms. Today every snooze lasts those 300000 ms. With the menu, picking "1 hour" stores 300000 in the property, sets the interval to 3600000 and hides the window; when the timer fires, SnoozeOver() stops it, sets 300000 again and clears the property, so the next plain click is back to five minutes. With the setting at 0, picking "10 minutes" runs the timer for 600000 ms and then restores 0, so a later plain click still hides the alarm for good, as it does today.

The tooltip should be set in the constructor once the timer has its interval, since the number comes from there. I derive the minutes from TimerSnooze.interval() rather than from snoozeMinutes_, because IntervalMs caps very large values, and the text should state the time the timer will really run. For 300000 ms it reads "Hides the alarm for 5 min." followed by the hint about right-clicking; for 0 it says that the alarm is hidden for good.

The menu must not hold the window in a nested event loop. With exec(), the alarm could be destroyed by its owner while the call is still on the stack, so I use popup() with WA_DeleteOnClose and make the menu a child of the alarm, which ties its lifetime to the window's. The replay timer keeps running until a snooze starts, so a ring can arrive while the menu is open; how raising the window then looks under different window managers is worth checking by hand.

A test should emit customContextMenuRequested on BtnSnooze, find the menu by its object name and trigger one action. It should then check that the window is hidden, that TimerSnooze is active with the chosen interval, and that after SnoozeOver() the window is visible with the former interval back in place. The same sequence with SnoozeInterval at 0 covers the restored 0, and a plain Snooze() with an interval set directly on the timer should find that interval untouched afterwards. Both tooltip texts are easy to pin down as well.

@@ -5,9 +5,11 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QScreen>
 #include <QShowEvent>
+#include <QVariant>
 #include <algorithm>
 #include <climits>
 
@@ -33,6 +35,51 @@
 constexpr int kEditorBottomGap = 40;  // from the editor's bottom to the window's
 constexpr int kButtonBottomGap = 33;  // from the buttons' top to the window's
 
+// The lengths the Snooze button's menu offers beside the configured one.
+struct SnoozeChoice {
+    int minutes;
+    const char* text;
+};
+constexpr SnoozeChoice kSnoozeChoices[] = {
+    {5, QT_TRANSLATE_NOOP("qx::app::TFrmAlarm", "5 minutes")},
+    {10, QT_TRANSLATE_NOOP("qx::app::TFrmAlarm", "10 minutes")},
+    {15, QT_TRANSLATE_NOOP("qx::app::TFrmAlarm", "15 minutes")},
+    {30, QT_TRANSLATE_NOOP("qx::app::TFrmAlarm", "30 minutes")},
+    {60, QT_TRANSLATE_NOOP("qx::app::TFrmAlarm", "1 hour")},
+    {120, QT_TRANSLATE_NOOP("qx::app::TFrmAlarm", "2 hours")},
+};
+
+// The property of TimerSnooze that keeps its usual interval while a length from the menu runs.
+constexpr char kUsualInterval[] = "usualInterval";
+
+// Snoozes once for `minutes`; SnoozeOver gives the timer its usual interval back.
+void snoozeFor(TFrmAlarm& alarm, int minutes) {
+    alarm.TimerSnooze.setProperty(kUsualInterval, alarm.TimerSnooze.interval());
+    alarm.TimerSnooze.setInterval(TFrmAlarm::IntervalMs(minutes));
+    alarm.Snooze();
+}
+
+// Not exec(): the alarm may go while the menu is open, and takes the menu with it.
+void showSnoozeMenu(TFrmAlarm& alarm, const QPoint& globalPos) {
+    auto* menu = new QMenu(&alarm);
+    menu->setObjectName(QStringLiteral("SnoozeMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (const SnoozeChoice& choice : kSnoozeChoices) {
+        const int minutes = choice.minutes;
+        menu->addAction(TFrmAlarm::tr(choice.text), &alarm,
+                        [&alarm, minutes] { snoozeFor(alarm, minutes); });
+    }
+    menu->popup(globalPos);
+}
+
+// What a plain click on Snooze does with the timer's interval, and that there is a menu.
+QString snoozeToolTip(int intervalMs) {
+    if (intervalMs <= 0)
+        return TFrmAlarm::tr("Hides the alarm for good. Right-click to choose a time.");
+    return TFrmAlarm::tr("Hides the alarm for %1 min. Right-click to choose another time.")
+        .arg(intervalMs / 60000);
+}
+
 }  // namespace
 
 TFrmAlarm::TFrmAlarm(const std::string& folder, QWidget* owner) : QWidget(owner, Qt::Window) {
@@ -46,6 +93,7 @@
     TimerReplay.setSingleShot(false);
     TimerSnooze.setInterval(IntervalMs(snoozeMinutes_));
     TimerReplay.setInterval(IntervalMs(repeatMinutes_));
+    BtnSnooze->setToolTip(snoozeToolTip(TimerSnooze.interval()));
     connect(&TimerSnooze, &QTimer::timeout, this, &TFrmAlarm::SnoozeOver);
     connect(&TimerReplay, &QTimer::timeout, this, &TFrmAlarm::Replay);
 
@@ -87,6 +135,9 @@
     BtnOk->setObjectName(QStringLiteral("BtnOk"));
     BtnOk->setDefault(true);
     connect(BtnSnooze, &QPushButton::clicked, this, &TFrmAlarm::Snooze);
+    BtnSnooze->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(BtnSnooze, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& at) { showSnoozeMenu(*this, BtnSnooze->mapToGlobal(at)); });
     connect(BtnOk, &QPushButton::clicked, this, &QWidget::close);
 }
 
@@ -221,11 +272,17 @@
 void TFrmAlarm::Snooze() {
     TimerReplay.stop();
     hide();
+    // The usual interval, or the length just chosen from the button's menu.
     if (TimerSnooze.interval() > 0) TimerSnooze.start();
 }
 
 void TFrmAlarm::SnoozeOver() {
     TimerSnooze.stop();
+    // A length chosen from the menu counts for one snooze only.
+    if (const QVariant usual = TimerSnooze.property(kUsualInterval); usual.isValid()) {
+        TimerSnooze.setInterval(usual.toInt());
+        TimerSnooze.setProperty(kUsualInterval, QVariant());
+    }
     show();  // rings once through the showing step
     raise();
     activateWindow();
